Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit before it starts writing. That is enough for ASCII, but text in most other scripts needs two or three bytes per unit, so the result string has to grow and copy itself while it is being built. Please make the UTF-16 to UTF-8 direction set aside the space the whole result needs up front, so that it never grows during conversion, without reserving far too much for plain ASCII paths. The converted bytes must stay exactly as they are, including those for unpaired surrogates.

Utf8FromUtf16 calls result.reserve(text.size()) and then appends the UTF-8 form of each code point. The argument is a number of UTF-16 units, but the string is filled with bytes. The two are equal only when every unit is ASCII. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For text outside ASCII the reservation is therefore too small, and the string may have to reallocate and copy what it has already written.

Twenty units of U+20AC show the size of the gap. The present code reserves 20 bytes, yet the result is 60 bytes long, so the requested space covers a third of it. A single pair D83D DE00 reserves two bytes and produces four. An ASCII name of twenty units reserves 20 and needs 20, which is the one case the present figure gets right. The program uses this function to turn Windows wide text into its internal UTF-8, so names in other scripts are ordinary input here.

The cheap remedy would be to reserve three bytes per unit. That is always enough, because three is the most a single unit can need and a pair averages two bytes per unit. However, it asks for three times the necessary space on ASCII paths, which are probably the most common input, and a returned string may keep that spare capacity for as long as it lives. I prefer to count the bytes first and reserve that number. The price is a second walk over the text, which does only a few comparisons per unit and allocates nothing.

The counting walk has to agree with the writing walk about what a code point is. At present the joining of surrogate pairs sits inside the loop of Utf8FromUtf16, tied to its index handling. Copying that condition into a counting loop would leave two versions that could drift apart. I move it into a helper, ReadUtf16, which returns the value at an index and moves the index past it. Both loops then call it, and neither loop header increments the index any more.

The helper must keep the present treatment of surrogates. It reads one unit and advances. If that unit is a high surrogate, another unit remains and that unit is a low surrogate, it consumes the second unit too and returns the joined value; otherwise it returns the unit unchanged. D83D DE00 still gives 0x1F600, counted as four bytes. A lone D800 at the end of the text fails the bounds test and comes back as 0xD800, counted as three bytes and written as ED A0 80, as today. For D800 followed by 0041, the second unit is not consumed, so the count is three plus one.

The count itself goes into Utf8Length, with the same limits that decide how many bytes AppendUtf8 writes: 0x80, 0x800 and 0x10000. That does state the limits in two places. Having AppendUtf8 serve both purposes would need a counting output type or a template, which is heavy for three comparisons. A comment says the limits must match. If they ever differed, the text would still be correct, because appending grows the string when necessary; only the benefit would be lost. Empty input counts zero, and reserving zero is harmless.

The public signature and the returned text do not change. Callers can notice only the capacity of the returned string, which may now be larger for text outside ASCII. The comment at the top describes how the UTF-8 direction works, so it should mention the counting step as well.

Tests should pin down the text rather than the capacity, since an implementation may round a reservation up. Useful inputs are the units on both sides of each limit, 007F and 0080, 07FF and 0800, then FFFF, a joined pair, a lone high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own. Those cases also guard the move of the joining logic, which is the only part of this work that could alter a result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, DecodeOne reads a
  * value and moves the index on, and values from 0x10000 up are split into a surrogate pair.
- * Towards UTF-8, pairs are joined first and AppendUtf8 then writes one to four bytes.
+ * Towards UTF-8, ReadUtf16 joins pairs, Utf8Length adds up the bytes so that the result is
+ * allocated once, and AppendUtf8 then writes one to four bytes for each value.
  */
 #include "platform/utf16.h"
 
@@ -58,6 +59,16 @@
   return value;
 }
 
+// Reads the code point at text[i], joining a surrogate pair, and moves i past it. A surrogate
+// without its partner is returned as it stands.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return unit;
+}
+
 void AppendUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -74,6 +85,24 @@
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for the whole text; the limits must match its own.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t value = ReadUtf16(text, i);
+    if (value < 0x80) {
+      length += 1;
+    } else if (value < 0x800) {
+      length += 2;
+    } else if (value < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,15 +126,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t value = text[i];
-    // A surrogate without its partner falls through and is written as three bytes, D800 as ED A0
-    // 80.
-    if (IsHighSurrogate(value) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(value, result);
+  // One unit can need up to three bytes, as 20AC does, so the number of units is not enough.
+  result.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate without its partner is written as three bytes, D800 as ED A0 80.
+    AppendUtf8(ReadUtf16(text, i), result);
   }
   return result;
 }
